The words that name a sheet's field in a fault message are decided by several separate pieces of code, so the numbering of a sheet cannot be read or extended in one place. Bring the naming of all four sheets together in one place, and have overlapping entries rejected at build time. Two wrong names should go as well. On sheet A2, "Text23(2)" is called 小轮, although only index 0 means that wheel. A number with a leading zero, such as "Text023", is named as if it were item 23; it should show its plain field name. Labels of properly named fields must stay as they are.

itemLabel turns a sheet and a field name into the words a user reads in a message. At present those words come from three sources. The switch holds the ranges for A2, B1 and C, the offset of 38 for part of B1 sits inside one of its branches, and the input symbols of sheet C live in a std::map inside cInputSymbol. To answer what Text47 on sheet C is called, I have to read the switch, follow the call and then search the map.

The information itself is simple. For each sheet there are runs of Text numbers, and each run gives either an item number or fixed words. The switch hides this because each branch is written a little differently: A2 has only a lower bound, B1 has two ranges, C has a range plus a lookup, and Gears compares whole strings. I want the facts as data and one short loop that reads them.

So I replace cInputSymbol with an array named kLabelRules. Each entry carries the sheet, the first and last Text number, how an index is treated, a shift for the item number, and optional fixed words. If words is null, the label is 第, the number plus the shift, and 项. Otherwise the words stand as they are. The inputs of sheet C become entries with 输入 already in front of their symbols, so nothing has to be glued on afterwards.

I considered keeping the map and moving only the ranges into an array. That would leave two lookups for sheet C and keep the split I want to remove. A separate function per sheet would be no better, because it spreads the same facts over more code. About two dozen entries searched from the front cost very little, and a label is only needed for a message, so I see no reason for a faster structure.

The treatment of an index really differs between the sheets, and the table has to say so. On A2 the row word 小轮 or 大轮 follows the item number. On B1 and C the index has no effect on the words, although the full name still appears in the brackets. On Gears the present comparison is with the exact names Text1 and Text2, so an indexed name there gets no label. IndexUse expresses these three cases as NamesWheel, Ignored and NotCovered.

The first wrong name comes from splitIndex. It returns 1 for the index text "1" and 0 for everything else in the brackets, and itemLabel reads 0 as 小轮. Today "Text23(2)" on A2 therefore gives 第23项小轮（Text23(2)）, which claims a wheel that the name does not state. With the new lines splitIndex returns 0 only for "0", 1 only for "1", and 2 for any other text. The result is then 第23项（Text23(2)）.

I keep the item number in that case instead of falling back to the bare name. The base Text23 still identifies item 23, and only the wheel is unknown. The row expression in itemLabel already yields an empty string for any index other than 0 and 1, so the new value 2 needs no extra handling there. "Text23(x)" and "Text23()" take the same path.

The second wrong name comes from textNumber, which reads the digits after Text as a plain number. "Text023" becomes 23, and A2 answers 第23项（Text023）, as though this were the same control as Text23. I let textNumber return -1 when nothing follows Text or when the first digit is 0. No entry starts below 1, so itemLabel then returns "Text023" unchanged. "Text" alone and "Text0" got no label before, because every branch needs a number of at least 1, and they still get none.

The leading-zero rule also matters for Gears. The switch compares the whole field with "Text1", so "Text01" is returned as it is today. The table matches numbers, and without the new check "Text01" would suddenly be called 结果. With the check in textNumber and NotCovered on the two Gears entries, both "Text01" and "Text1(0)" on that sheet keep falling back to their own names.

The loop takes the first entry that covers a number, so two overlapping entries would make the result depend on their order. That mistake is easy to make when someone extends a range, and it would stay silent. I add a constexpr function that compares every pair of entries of the same sheet, and a static_assert on its result. An overlap then stops the build. The check sees only the table, so a wrong shift or a misspelled symbol still needs a test.

Labels of properly named fields must come out identical, character for character. The replay tool builds its own heads with itemLabel and compares the text it reads with what faultMessage gives, so a changed label could make it miss a recorded fault. The job file code asks itemLabel only for controls that the sheet has, so the two corrections should probably never show there. I therefore leave the brackets, the order of the parts and the wording alone.

Some values show that the ordinary cases do not move. Text12 on B1 goes through the branch for 10 to 20 today and gives 第50项（Text12）; in the table it falls in the entry from 10 to 20 with a shift of 38, which gives the same text. Text42 on C gives 输入Z1（Text42） both ways. "Text23(0)" on A2 stays 第23项小轮（Text23(0)）. Text41 on C is in neither the range 1 to 40 nor the map, it has no entry in the table, and so it stays "Text41".

A2 has no upper bound in the switch, since any positive number is an item. I keep that by giving its entry the largest int as its last number, which is why the file needs the limits header. The map header can go along with cInputSymbol. The shift of the A2 entry is 0, so adding it cannot exceed the int range. Putting a tighter bound on A2 would be a new decision about that sheet, and the task does not ask for it.

A test should pin the edges of the runs: Text9, Text10, Text20 and Text21 on B1, then Text40, Text41, Text42, Text59 and Text60 on C, and all eighteen symbols. For A2 it should check the indexes 0, 1 and 2 as well as a name without an index. For the fallbacks I would add "Text023" on A2, "Text01" and "Text1(0)" on Gears, and an empty name, which still has to come back empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the outcomes that handlers return, turns a fault into a Chinese message naming its sheet,
- * item and field, and implements Calc's reads and writes. D and S convert a field's current text
+ * item and field, and implements Calc's reads and writes. The words that name a field come from
+ * kLabelRules, one table for all sheets. D and S convert a field's current text
  * and throw a Fault carrying the sheet key, the field and the text when it cannot be read. eval's
  * annotate fills in the home field for faults raised without one. runGuarded catches any Fault
  * that escapes a handler body and turns it into a fault Outcome with a FaultRecord and its
@@ -8,7 +9,7 @@
  */
 #include "core/calc.h"
 
-#include <map>
+#include <limits>
 
 #include "core/numtext.h"
 #include "core/quote.h"
@@ -18,18 +19,20 @@
 
 // "Text23(0)" -> ("Text23", 0); "Text23" -> ("Text23", -1).
 std::pair<std::string_view, int> splitIndex(std::string_view field) {
-    // A field counts as indexed only when it has a '(' and ends in ')'. The index text "1" gives
-    // 1, and anything else, such as "Text23(x)", gives 0.
+    // A field counts as indexed only when it has a '(' and ends in ')'. The index texts "0" and
+    // "1" give 0 and 1, and anything else, such as "Text23(2)" or "Text23(x)", gives 2, which
+    // stands for no wheel.
     const auto open = field.find('(');
     if (open == std::string_view::npos || field.back() != ')') return {field, -1};
     const std::string_view idx = field.substr(open + 1, field.size() - open - 2);
-    return {field.substr(0, open), idx == "1" ? 1 : 0};
+    return {field.substr(0, open), idx == "0" ? 0 : idx == "1" ? 1 : 2};
 }
 
 int textNumber(std::string_view base) {
-    // Any base that does not start with Text, or has a non-digit after it, gives -1. "Text" alone
-    // gives 0, which every sheet's branch in itemLabel treats as having no item number.
+    // Any base other than Text and a number without a leading zero gives -1, "Text" alone
+    // included. No entry of kLabelRules covers -1.
     if (base.substr(0, 4) != "Text") return -1;
+    if (base.size() == 4 || base[4] == '0') return -1;
     int n = 0;
     for (char c : base.substr(4)) {
         if (c < '0' || c > '9') return -1;
@@ -38,15 +41,50 @@
     return n;
 }
 
-// Sheet C's input fields 42 to 59 and their symbols; a number with no entry gives null.
-const char* cInputSymbol(int n) {
-    static const std::map<int, const char*> symbols{
-        {42, "Z1"},  {43, "Z2"},  {44, "Zc"},  {45, "m"},   {46, "β"},   {47, "L"},
-        {48, "b"},   {49, "p"},   {50, "h"},   {51, "△Xs"}, {52, "Фe1"}, {53, "Фi1"},
-        {54, "Фe2"}, {55, "Фi2"}, {56, "△X1"}, {57, "△X2"}, {58, "ФB1"}, {59, "ФB2"}};
-    auto it = symbols.find(n);
-    return it == symbols.end() ? nullptr : it->second;
-}
+// What an index does to a label: it adds the wheel's row word, it changes no words, or it leaves
+// the field without a label.
+enum class IndexUse { NamesWheel, Ignored, NotCovered };
+
+// How the fields Text<first> to Text<last> of a sheet are named, both ends included.
+struct LabelRule {
+    SheetId sheet;
+    int first;
+    int last;
+    IndexUse index;
+    int shift = 0;                // the item number minus the field's number
+    const char* words = nullptr;  // stands in place of the item number when given
+};
+
+constexpr LabelRule kLabelRules[] = {
+    {SheetId::A2, 1, std::numeric_limits<int>::max(), IndexUse::NamesWheel},
+    // Sheet B1's fields 10 to 20 stand as items 48 to 58: Text10 gives 第48项.
+    {SheetId::B1, 1, 9, IndexUse::Ignored},
+    {SheetId::B1, 10, 20, IndexUse::Ignored, 38},
+    // Sheet C's fields 42 to 59 are inputs, named by their symbols.
+    {SheetId::C, 1, 40, IndexUse::Ignored},
+    {SheetId::C, 42, 42, IndexUse::Ignored, 0, "输入Z1"},  {SheetId::C, 43, 43, IndexUse::Ignored, 0, "输入Z2"},
+    {SheetId::C, 44, 44, IndexUse::Ignored, 0, "输入Zc"},  {SheetId::C, 45, 45, IndexUse::Ignored, 0, "输入m"},
+    {SheetId::C, 46, 46, IndexUse::Ignored, 0, "输入β"},   {SheetId::C, 47, 47, IndexUse::Ignored, 0, "输入L"},
+    {SheetId::C, 48, 48, IndexUse::Ignored, 0, "输入b"},   {SheetId::C, 49, 49, IndexUse::Ignored, 0, "输入p"},
+    {SheetId::C, 50, 50, IndexUse::Ignored, 0, "输入h"},   {SheetId::C, 51, 51, IndexUse::Ignored, 0, "输入△Xs"},
+    {SheetId::C, 52, 52, IndexUse::Ignored, 0, "输入Фe1"}, {SheetId::C, 53, 53, IndexUse::Ignored, 0, "输入Фi1"},
+    {SheetId::C, 54, 54, IndexUse::Ignored, 0, "输入Фe2"}, {SheetId::C, 55, 55, IndexUse::Ignored, 0, "输入Фi2"},
+    {SheetId::C, 56, 56, IndexUse::Ignored, 0, "输入△X1"}, {SheetId::C, 57, 57, IndexUse::Ignored, 0, "输入△X2"},
+    {SheetId::C, 58, 58, IndexUse::Ignored, 0, "输入ФB1"}, {SheetId::C, 59, 59, IndexUse::Ignored, 0, "输入ФB2"},
+    {SheetId::Gears, 1, 1, IndexUse::NotCovered, 0, "结果"},
+    {SheetId::Gears, 2, 2, IndexUse::NotCovered, 0, "精度"},
+};
+
+// itemLabel takes the first entry that covers a field, so no two entries may cover the same one.
+constexpr bool labelRulesDisjoint() {
+    for (const LabelRule& a : kLabelRules) {
+        for (const LabelRule& b : kLabelRules) {
+            if (&a != &b && a.sheet == b.sheet && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(labelRulesDisjoint());
 
 const char* kindText(FaultKind k) {
     switch (k) {
@@ -81,26 +119,14 @@
     const std::string name = "（" + std::string(field) + "）";
     // An index of -1 (no index) gives no row word.
     const char* row = index == 0 ? "小轮" : index == 1 ? "大轮" : "";
-    switch (sheet) {
-        case SheetId::A2:
-            // For example, "Text23(0)" on A2 gives "第23项小轮（Text23(0)）".
-            if (n > 0) return "第" + std::to_string(n) + "项" + row + name;
-            break;
-        case SheetId::B1:
-            if (n >= 1 && n <= 9) return "第" + std::to_string(n) + "项" + name;
-            // Sheet B1's fields 10 to 20 stand as items 48 to 58: Text10 gives 第48项.
-            if (n >= 10 && n <= 20) return "第" + std::to_string(n + 38) + "项" + name;
-            break;
-        case SheetId::C:
-            if (n >= 1 && n <= 40) return "第" + std::to_string(n) + "项" + name;
-            if (const char* sym = cInputSymbol(n)) return std::string("输入") + sym + name;
-            break;
-        case SheetId::Gears:
-            if (field == "Text1") return "结果" + name;
-            if (field == "Text2") return "精度" + name;
-            break;
-    }
-    // Any field that no branch names falls back to its own name.
+    for (const LabelRule& r : kLabelRules) {
+        if (r.sheet != sheet || n < r.first || n > r.last) continue;
+        if (r.index == IndexUse::NotCovered && index != -1) break;
+        const std::string words = r.words ? std::string(r.words) : "第" + std::to_string(n + r.shift) + "项";
+        // For example, "Text23(0)" on A2 gives "第23项小轮（Text23(0)）".
+        return words + (r.index == IndexUse::NamesWheel ? row : "") + name;
+    }
+    // Any field that no entry names falls back to its own name.
     return std::string(field);
 }
 
